When a crash handler test fails, the output rarely says what the probe program did. A probe that could not start, one that hung for 20 seconds and one that was killed by a signal all end up as exit code -1. The log, the error output and the temporary folder are gone by the time anyone looks. A failing test should print, for each probe run it made, how the run ended, which files were in its home folder, the log and the error output. Passing tests should stay quiet, and the existing checks should not change.

RunProbe reduces a whole child process to three fields. exit_code is -1 when waitForFinished(20000) returns false, and it is also -1 when exitStatus() is anything other than NormalExit. The first case covers two different situations, because waitForFinished also returns false when the program could not be started. So three causes that need three different repairs share a single number.

The early return makes this worse. When the wait fails, the probe is killed and a default Crash goes back, so whatever the probe wrote to standard error or to PWTExcept.log is never looked at. For a crash handler, a hang is one of the more likely ways to go wrong, since the handler runs after a fault and has several steps to get through. Knowing whether the log was already written tells me roughly which step it is stuck in.

I could attach a message to every check by turning comparisons into QVERIFY2. That touches many lines, and any check added later without a message would be silent again. It would also swap the actual and expected values that QCOMPARE prints for a plain boolean. Printing a warning from RunProbe is not enough either: RunProbe does not know whether the result is what the test wants, so it would have to print on every run or guess.

QtTest already offers the right moment. A private slot named cleanup() is called after each test function, including one that a failed check has left early, and QTest::currentTestFailed() tells it whether that function failed. So RunProbe can store a description of each run, and cleanup() can print the stored descriptions on failure and clear the list in every case. None of the checks has to be touched, and a passing test prints nothing extra.

The description has to be built inside RunProbe rather than in cleanup(). The home folder probably belongs to a QTemporaryDir local to the test, so by the time cleanup() runs the folder has been deleted. That is why the file names and the log are gathered as soon as the wait ends. A list is needed rather than a single last run, because a test may start the probe more than once and the earlier run may be the one that explains the failure.

Take a probe path that cannot be executed, with the argument segv. Today the caller receives exit_code -1 with log and error_output empty, and a check that expects 1 can only report -1 against 1. With the new code the returned values are the same, but the failure is followed by a text that begins with crash probe "segv" did not start, then the errorString() of the process. In this case I leave standard error unread, because a process that never started has none.

Now take a handler that writes its log and then hangs. Today this gives exactly the same result as the previous example: -1 and two empty strings. With the new code the text says that the probe did not finish within 20 seconds, lists PWTExcept.log among the files and shows its contents, along with any error output that has arrived by then. The Crash that is returned still has nothing filled in, so a check cannot start passing on the strength of a log from a run that timed out.

For a run that does finish, the description says either that it exited with a given code or that it was killed by a signal. The second text is what I expect if the handler is not installed or faults itself. I do not print a signal number, because Qt documents exitCode() as valid only for a normal exit.

Two details of the text matter. The log uses CR LF line ends, and a carriage return is invisible in a terminal, so I spell it out as \r; a missing one can then be spotted. The log and the error output are arbitrary text that might contain something like %1, so all the values go into a single arg() call, which does not substitute again inside text it has already inserted. The file list also separates a missing log from an empty one, since both show as an empty section.

Reading the log is now needed on both paths, so it moves into a small helper that still returns an empty string when the file cannot be opened. The remark above QTEST_MAIN says that each private slot runs as a test, which stops being true once cleanup() exists, so it has to name the exception. I see no need for a new test case: the existing checks keep pinning the handler's behaviour, and this output appears only once one of them has failed. Making a check fail by hand is enough to confirm the text.

@@ -24,6 +24,31 @@
 QString ProbePath() {
     // WK_CRASH_PROBE expands to the probe program's path.
     return QStringLiteral(WK_CRASH_PROBE);
+}
+
+// One description for each probe run of the current test; cleanup() prints them when it fails.
+QStringList probe_runs;
+
+// The text of PWTExcept.log in home, empty when the log is missing.
+QString ReadLog(const QString& home) {
+    QFile log(QDir(home).filePath("PWTExcept.log"));
+    if (!log.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QString::fromUtf8(log.readAll());
+}
+
+// Adds a run to probe_runs. The folder is listed now, since the test deletes it before cleanup().
+void RecordRun(const QString& home, const QString& how, const QString& outcome,
+               const QString& log, const QString& error_output) {
+    const QString files = QDir(home).entryList(QDir::Files).join(", ");
+    // Carriage returns are spelled out, so that a wrong line end in the log can be seen.
+    const QString visible_log = QString(log).replace("\r", "\\r");
+    probe_runs << QString("crash probe \"%1\" %2\n"
+                          "files in its home folder: %3\n"
+                          "PWTExcept.log:\n%4\n"
+                          "standard error:\n%5")
+                      .arg(how, outcome, files, visible_log, error_output);
 }
 
 // Runs the probe with WHARFKEEP_HOME pointing at home, then reads PWTExcept.log from that folder;
@@ -41,18 +66,25 @@
     probe.setProcessEnvironment(environment);
     probe.start(ProbePath(), {how});
     Crash crash;
-    // After 20 seconds the probe is killed, and a Crash with exit_code -1 and nothing read is
-    // returned.
+    // After 20 seconds the probe is killed, and a Crash with exit_code -1 and nothing filled in is
+    // returned. The same goes for a probe that does not start; only the recorded run differs.
     if (!probe.waitForFinished(20000)) {
+        if (probe.error() == QProcess::FailedToStart) {
+            RecordRun(home, how, "did not start: " + probe.errorString(), ReadLog(home), QString());
+        } else {
+            RecordRun(home, how, "did not finish within 20 seconds", ReadLog(home),
+                      QString::fromUtf8(probe.readAllStandardError()));
+        }
         probe.kill();
         return crash;
     }
     crash.exit_code = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
     crash.error_output = QString::fromUtf8(probe.readAllStandardError());
-    QFile log(QDir(home).filePath("PWTExcept.log"));
-    if (log.open(QIODevice::ReadOnly)) {
-        crash.log = QString::fromUtf8(log.readAll());
-    }
+    crash.log = ReadLog(home);
+    const QString outcome = probe.exitStatus() == QProcess::NormalExit
+                                ? QString("exited with code %1").arg(crash.exit_code)
+                                : QString("was killed by a signal");
+    RecordRun(home, how, outcome, crash.log, crash.error_output);
     return crash;
 }
 
@@ -61,6 +93,7 @@
 class CrashTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void signalsMapToExceptionCodes();
     void faultWritesLogAndExitsWithOne();
     void abortAndDivisionHaveTheirCodes();
@@ -68,6 +101,16 @@
     void dumpAndMessageWhenSwitchedOn();
     void reporterBesideTheProgramGetsTheReport();
 };
+
+// QtTest calls this after each test, also when a failed check has left the test early.
+void CrashTest::cleanup() {
+    if (QTest::currentTestFailed()) {
+        for (const QString& run : probe_runs) {
+            qInfo("%s", qUtf8Printable(run));
+        }
+    }
+    probe_runs.clear();
+}
 
 void CrashTest::signalsMapToExceptionCodes() {
     // Signals map to the exception codes named in the log. SIGFPE's result depends on its second
@@ -222,6 +265,7 @@
     QVERIFY(crash.log.contains("Exception code: C0000005"));  // the log is still written
 }
 
-// Generates main(), which runs each private slot of CrashTest as a test.
+// Generates main(), which runs each private slot of CrashTest as a test, except cleanup(), which
+// runs after each of them.
 QTEST_MAIN(CrashTest)
 #include "crash_test.moc"
